When storing a table definition fails partway, the table's name can stay taken by an empty record, so later attempts treat it as stored. A refused write should leave the name free for a retry, and a failed name lookup should refuse the write.

writeStoredTable makes the XRECORD through createXrecordWith and turns any failure into kStatusNothing. The default createXrecordWith in the host interface is two steps, createXrecord and then writeXrecord. If the second step fails, it returns the error but leaves the new, empty XRECORD under the key. The status then says that nothing was made, while the dictionary holds an entry that looks like a table without fields. Since a stored table is never rewritten, the bad record blocks that name for good. classification.cc accepts any ensureStoredTable result other than 1, so on the next attempt it would take the empty record as a stored definition.

Take the name Pipes with one kInteger field Size, on a host where writeXrecord fails. At present the first call returns kStatusNothing, which is 11, and Pipes stays in the dictionary. A second call returns kStatusKeyExists, which is 20. With the change, the first call still returns 11, but Pipes is free again, so the second call tries the write afresh and can succeed once the host accepts it.

The clean-up is safe only if the key was free beforehand, and hasStoredTable cannot promise that, because it gives false for any lookup failure. I therefore call dictionaryGet directly and continue only on kNotFound. If the lookup fails with kUnsupported, for instance, the present code goes on to createXrecordWith, whereas the new code returns 11 without creating anything. Otherwise a later lookup that succeeds could find a sound table, and the clean-up would erase it. I could instead ask hosts to make createXrecordWith atomic, but the default is allowed to be two steps, and this function is the one that promises a status for the table.

The interface says that dictionaryRemove leaves the object in place, and it does not say whether erase drops the dictionary entry, so I call both, the entry first. I ignore their results, because the write has already failed and kStatusNothing is the right answer either way. If creation fails before any entry exists, the second lookup finds nothing and nothing is erased. A test should use a host whose writeXrecord fails once, then check for 11, a free key and a successful retry. Another should make the first lookup fail with a code other than kNotFound and check that an existing table survives.

@@ -135,8 +135,11 @@
 
 int writeStoredTable(host::Database& database, host::ObjectId dictionary, std::wstring_view name,
                      const std::vector<StoredField>& fields) {
-  // Checked first so that an existing table is never overwritten.
-  if (hasStoredTable(database, dictionary, name)) return kStatusKeyExists;
+  // Checked first so that an existing table is never overwritten. Only kNotFound proves the key
+  // free: after any other failure a table may be there, and the clean-up below could erase it.
+  auto existing = database.dictionaryGet(dictionary, name);
+  if (existing) return kStatusKeyExists;
+  if (existing.status().code() != base::Code::kNotFound) return kStatusNothing;
   host::ResBufChain chain;
   // Two entries per field, name then placeholder, which is the layout readStoredTable pairs up.
   chain.reserve(fields.size() * 2);
@@ -144,7 +147,16 @@
     chain.push_back(host::ResBuf::text(field.name));
     chain.push_back(placeholder(field.type));
   }
-  return database.createXrecordWith(dictionary, name, chain) ? kStatusOk : kStatusNothing;
+  if (database.createXrecordWith(dictionary, name, chain)) return kStatusOk;
+  // A host may enter the XRECORD and then fail to fill it. The key was free above, so whatever
+  // holds it now is that unfinished record; left there, it would pass for a stored table.
+  auto partial = database.dictionaryGet(dictionary, name);
+  if (partial) {
+    // The entry is removed by itself, since erasing the object may not drop it on every host.
+    (void)database.dictionaryRemove(dictionary, name);
+    (void)database.erase(*partial);
+  }
+  return kStatusNothing;
 }
 
 int ensureStoredTable(host::Database& database, host::ObjectId dictionary, std::wstring_view name,
